When a check in the storage journal tests fails, the output often hides the cause. A bad JSON literal is reported without the parser's reason, a too-large snapshot is printed as raw bytes, unexpected log lines are not shown, and a run that does not finish or ends in an error is not explained where two runs are compared. Refused writes are also exercised only through a whole run that ends as failed. Please make these failures explain themselves, and pin what is logged when the store refuses each kind of node row and each run status update.

I start with what these tests say when something goes wrong, because this suite is about a journal whose storage failures surface only in the log. `StorageJournal` never fails a run on a refused write, so the log line is the one trace an operator gets. The tests should therefore be precise about those lines, and their own failures should be just as readable.

The first weak spot is `read_json`. When a literal does not parse, it prints "bad JSON in test:" and the text, then continues with a null value. The `ReadError` held by the `std::expected` is ignored, although its `text()` carries the message and, when known, the line and column. For a literal such as `{"a":` the present output repeats the five characters and nothing more. With `value.error().text()` appended, it also gives the parser's reason, probably an EOF message with its position. The function still returns a null value, so a case carries on as it does today.

The second is the comparison of `EncodedBlob` values. `SnapshotTooLarge` is a plain struct, and neither it nor its header declares a stream operator or a `PrintTo`, so googletest falls back to dumping its bytes. Take the value `null` at limit 1: its text is 4 bytes long, so the result is `SnapshotTooLarge{4}`. If that ever became 5, today's message would show two byte dumps to decode by hand. A small `blob_text` makes the same mismatch read "encoded as too large, 5 bytes, expected too large, 4 bytes". An encoded text is labelled "text" and followed by its content.

I considered a `PrintTo` overload for `SnapshotTooLarge` instead. To be found by argument-dependent lookup it would have to live in `agent_runtime::durability` itself, outside the unnamed namespace these helpers sit in. It would then be a function with external linkage that another test could also define, which is a poor trade for one assertion. A message attached to that assertion stays local, and the equality check itself is unchanged.

The third is the check that successful appends log nothing. `EXPECT_TRUE(logs_.lines().empty())` can only report that a boolean was false. If an append were refused there, the warning naming the storage error would be sitting in the capture and the reader would not see it. Comparing a list of rendered lines with an empty `Lines` is exactly as strict, since every captured line yields one entry whatever its level, but a failure prints the lines themselves.

The rendering puts the level first, then the target, then the text. I want all three in one string because the new checks depend on all three: a refused "running" update belongs at debug level, while a refused terminal update or append belongs at warning level. `log_texts` names only warn and debug, the two levels the journal documents, and calls anything else "other". Such a line still appears and still breaks an equality check, so nothing is filtered away.

The whole-run checks have the same habit. `ASSERT_TRUE(out.finished)` says only that a run did not finish, yet the `NotingStorage` knows which writes were tried before it stalled. `notes()` takes its mutex, so reading it after a timeout is safe. Printing the notes tells me, for example, whether the run stopped before "status running" or after its first append.

The comparison of the plain and the journalled run is worse, because it joins two conditions with `&&`. If the journalled run returned an error, the assertion would report a false conjunction without saying which run failed or why. I check each run separately. A missing result prints `result.error().text()`, as the check on `out.result` already does. The operands are the same four conditions, so nothing is loosened. The streamed `error()` call is evaluated only when the assertion has failed, so it never touches the error of a successful result.

Then there is the coverage of refusal itself. The comparison test drives a refusing store through one whole run at limit 1000, and that run ends with status `failed`. It therefore reaches the terminal status warning for one status word out of three. A journal that logged "status=failed" for every terminal status, or that logged a refused cancellation at debug level, would still satisfy that run. Skipped, cancelled and too-large rows are probably not refused there either.

I could add more whole runs to reach those cases, but a completed, a cancelled and a skipping run would mostly exercise the executor again, and a failure would have to be traced through it. Calling `record_node_event` and `record_run_event` directly on a journal over a refusing `NotingStorage` isolates one write per step. The note then shows which write was tried, and the log shows how its failure was reported.

For node rows I use a limit of 6. The value `{"a":1}` is 7 bytes of compact JSON, so both a dispatch with that input and a completion with that output become `snapshot_too_large` rows, while the output `7` is one byte and stays a `completed` row. Each of the seven cases should add exactly one note, such as "append f snapshot_too_large", and exactly one warning. I compare the accumulated lists after each step, so a duplicate or missing line is caught at the case that caused it, under its `SCOPED_TRACE` name.

For run events there are four cases. `DagStarted` gives the note "status running" and a debug line with only the run id and the error. `DagCompleted`, `DagFailed` and `DagCancelled` each give a warning that carries its own status word. So a refused `DagCancelled` must yield "status=cancelled", and not merely some terminal failure. The error part is "QueryFailed: refused by the test", which follows from the fixture's `refusal()`.

Both tests also look at the database afterwards. The refusal happens before the real store is reached, so there must be no node rows, and the run row must still be `Accepted` without a `completed_at`. This guards against a mistaken setup in which the wrapper let a write through and the log expectations happened to hold anyway.

I deliberately leave `record_node_events` out of the refusal cases. The fixture's wrapper refuses `append_dag_node_event` and `update_dag_run_status`, and how a batch append passes through it still has to be checked before a test can rely on it. Everything else uses calls and types the fixture and the journal's header already provide, so no other file has to change.

@@ -37,7 +37,7 @@
 // A parse failure is reported as a test failure, and the case continues with a null value.
 Json read_json(std::string_view text) {
   auto value = agent_proto::json::parse(text);
-  if (!value) ADD_FAILURE() << "bad JSON in test: " << text;
+  if (!value) ADD_FAILURE() << "bad JSON in test: " << text << ": " << value.error().text();
   return value ? std::move(*value) : Json();
 }
 
@@ -49,6 +49,27 @@
   if (row.output_blob) text += " out=" + *row.output_blob;
   if (row.error_blob) text += " err=" + *row.error_blob;
   return text;
+}
+
+// An encoded snapshot in words, for failure messages: its text, or the length that was too large.
+std::string blob_text(const EncodedBlob& blob) {
+  if (const auto* too_large = std::get_if<SnapshotTooLarge>(&blob)) {
+    return "too large, " + std::to_string(too_large->bytes) + " bytes";
+  }
+  return "text " + std::get<std::string>(blob);
+}
+
+// Every captured log line as "{level} {target}: {text}". The journal logs at warn and debug only;
+// a line of any other level shows as "other", so it still breaks a comparison.
+Lines log_texts(agent_proto::test_support::LogCapture& logs) {
+  Lines texts;
+  for (const auto& line : logs.lines()) {
+    std::string level = "other";
+    if (line.level == agent_log::Level::warn) level = "warn";
+    if (line.level == agent_log::Level::debug) level = "debug";
+    texts.push_back(level + " " + std::string(line.target) + ": " + std::string(line.text));
+  }
+  return texts;
 }
 
 Lines row_texts(const std::vector<DagNodeEventRecord>& rows) {
@@ -81,7 +102,8 @@
     SCOPED_TRACE(c.name);
     // The encoding is canonical: whitespace is dropped and keys are sorted, so the result is
     // compared as exact text.
-    EXPECT_EQ(StorageJournal::encode_blob(read_json(c.value), c.limit), c.expected);
+    const EncodedBlob encoded = StorageJournal::encode_blob(read_json(c.value), c.limit);
+    EXPECT_EQ(encoded, c.expected) << "encoded as " << blob_text(encoded) << ", expected " << blob_text(c.expected);
   }
 }
 
@@ -158,7 +180,7 @@
   }
   EXPECT_EQ(ids.size(), cases.size());
   // Successful appends log nothing.
-  EXPECT_TRUE(logs_.lines().empty());
+  EXPECT_EQ(log_texts(logs_), Lines{});
 }
 
 // Only the five DAG-level events touch storage, each through one status update. Node and
@@ -214,6 +236,83 @@
     }
   }
   // Run events never append node rows.
+  EXPECT_TRUE(rows().empty());
+}
+
+// Each kind of node row is refused once, without a run around it. At limit 6 the 7 bytes of
+// `{"a":1}` are too large, so the rows that replace an input or an output are refused as well.
+TEST_P(StorageJournalRowsTest, EachRefusedAppendWarnsOnceAndLeavesNoRow) {
+  auto refusing = std::make_shared<NotingStorage>(storage_, true);
+  StorageJournal journal(refusing, kRunId, 6);
+  const FrameworkError boom(FrameworkErrorCode::WorkerExecutionError, "boom");
+  struct Case {
+    std::string_view name;
+    NodeJournalEvent event;
+    std::string note;  // the one write the event tries
+  };
+  const std::vector<Case> cases = {
+      {"Dispatched", NodeJournalEvent::Dispatched{"a", 1, std::nullopt}, "append a dispatched"},
+      {"Completed", NodeJournalEvent::Completed{"b", 1, Json(7)}, "append b completed"},
+      {"Failed", NodeJournalEvent::Failed{"c", 2, boom}, "append c failed"},
+      {"Skipped", NodeJournalEvent::Skipped{"d", "why"}, "append d skipped"},
+      {"Cancelled", NodeJournalEvent::Cancelled{"e"}, "append e cancelled"},
+      {"InputOverTheLimit", NodeJournalEvent::Dispatched{"f", 1, read_json(R"({"a":1})")},
+       "append f snapshot_too_large"},
+      {"OutputOverTheLimit", NodeJournalEvent::Completed{"g", 1, read_json(R"({"a":1})")},
+       "append g snapshot_too_large"},
+  };
+  // Both lists grow by one entry per case, so a missing or repeated line fails at its own case.
+  Lines expected_notes;
+  Lines expected_logs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run_void_task(journal.record_node_event(c.event)));
+    expected_notes.push_back(c.note);
+    expected_logs.push_back(
+        "warn agent_runtime::durability: dag node-event append failed; resume may miss this transition "
+        "run_id=run-1 error=QueryFailed: refused by the test");
+    EXPECT_EQ(refusing->notes(), expected_notes);
+    EXPECT_EQ(log_texts(logs_), expected_logs);
+  }
+  EXPECT_TRUE(rows().empty());
+}
+
+// A refused "running" is logged at debug level. Each refused terminal status is a warning that
+// names the status which was lost.
+TEST_P(StorageJournalRowsTest, EachRefusedStatusUpdateIsLoggedWithItsStatus) {
+  auto refusing = std::make_shared<NotingStorage>(storage_, true);
+  StorageJournal journal(refusing, kRunId, 1000);
+  const FrameworkError boom(FrameworkErrorCode::WorkerExecutionError, "boom");
+  const std::string error = " error=QueryFailed: refused by the test";
+  const std::string terminal =
+      "warn agent_runtime::durability: dag run status update to terminal failed run_id=run-1 status=";
+  struct Case {
+    std::string_view name;
+    DagEvent event;
+    std::string note;  // the one write the event tries
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {"Started", DagEvent::DagStarted{kRunId}, "status running",
+       "debug agent_runtime::durability: dag run status update to running failed run_id=run-1" + error},
+      {"Completed", DagEvent::DagCompleted{}, "status completed", terminal + "completed" + error},
+      {"Failed", DagEvent::DagFailed{boom, {}}, "status failed", terminal + "failed" + error},
+      {"Cancelled", DagEvent::DagCancelled{{}, "timeout"}, "status cancelled", terminal + "cancelled" + error},
+  };
+  Lines expected_notes;
+  Lines expected_logs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run_void_task(journal.record_run_event(c.event)));
+    expected_notes.push_back(c.note);
+    expected_logs.push_back(c.log);
+    EXPECT_EQ(refusing->notes(), expected_notes);
+    EXPECT_EQ(log_texts(logs_), expected_logs);
+    // The store was never reached, so the row stays as it was created.
+    const auto row = run_row();
+    EXPECT_EQ(row.status, DagRunStatus::Accepted);
+    EXPECT_FALSE(row.completed_at.has_value());
+  }
   EXPECT_TRUE(rows().empty());
 }
 
@@ -313,7 +412,8 @@
     EXPECT_EQ(run_row(run_id).status, DagRunStatus::Accepted);
     auto noting = std::make_shared<NotingStorage>(storage_, false);
     const auto out = run_journalled(c.setup(), run_id, noting, c.limit);
-    ASSERT_TRUE(out.finished);
+    ASSERT_TRUE(out.finished) << "the run did not end in time; journal writes so far: "
+                              << testing::PrintToString(noting->notes());
     ASSERT_TRUE(out.result.has_value()) << out.result.error().text();
     const auto written = rows(run_id);
     EXPECT_EQ(row_texts(written), c.rows);
@@ -352,8 +452,11 @@
   const auto plain = run_journalled(setup(), kRunId, nullptr, 1000);
   auto refusing = std::make_shared<NotingStorage>(storage_, true);
   const auto journalled = run_journalled(setup(), kRunId, refusing, 1000);
-  ASSERT_TRUE(plain.finished && journalled.finished);
-  ASSERT_TRUE(plain.result.has_value() && journalled.result.has_value());
+  ASSERT_TRUE(plain.finished) << "the run without a journal did not end in time";
+  ASSERT_TRUE(journalled.finished) << "the run over the refusing store did not end in time; journal writes so far: "
+                                   << testing::PrintToString(refusing->notes());
+  ASSERT_TRUE(plain.result.has_value()) << "without a journal: " << plain.result.error().text();
+  ASSERT_TRUE(journalled.result.has_value()) << "over the refusing store: " << journalled.result.error().text();
   EXPECT_EQ(journalled.result->status, agent_proto::DagStatus::failed);
   EXPECT_EQ(agent_dag::test_support::result_text(*journalled.result),
             agent_dag::test_support::result_text(*plain.result));
